The WAV tests check the header field by field only for a six-sample stereo file at 44100 Hz. An encoder that ignored its channel count or rate arguments and always wrote stereo at 44100 could still pass. We want the same full header check for a mono file at another rate, for the encoded soundtrack and for the file the music tool writes. The refusal of incomplete frames should also be tested with an even number of samples that does not divide by the channel count. Existing checks must stay as strict as they are.

`encodeWav` takes a channel count and a sample rate, and four header fields depend on them: channels at offset 22, rate at 24, byte rate at 28 and block alignment at 32. `HeaderIsCanonicalSixteenBitStereo` compares these with the literals `2u`, `44100u`, `44100u * 4` and `4u`, for an encoding made with exactly 2 and 44100. An encoder with those four numbers hard-coded would satisfy each comparison. The test shows that the header is right for one shape, but not that it follows the arguments.

`LastsExactlyEightSeconds` encodes the whole song but looks at only three things: the data size at offset 40, the file size, and the RIFF size at offset 4. It passes `channelCount` and `sampleRate`, yet nothing there reads the channels or rate back from the header. The tool test compares the written file with a fresh encoding, which is strict. If that comparison fails, though, its message probably shows only the first bytes of two very long vectors, and a file cut short would then look the same as a good one.

I want one description of the header that takes the shape as input. A static function receives the file bytes, the channels, the rate and the number of data bytes, and derives each expected value from them. The alternative is to copy the block of checks with other literals for each new case, but then several copies of the offsets would have to agree. A parameterised gtest suite would also work, but the soundtrack and the tool output are not built from a small table of inputs, so a plain function fits them better.

For the stereo case the derived values equal the present literals. With 2 channels, 44100 Hz and 12 data bytes, the RIFF size is 36 + 12 = 48, the byte rate is 44100 * 2 * 2 = 176400 and the block alignment is 4. The constant fields, namely the `RIFF`, `WAVEfmt ` and `data` tags, the format size 16, the format code 1 and the 16 bits per sample, are compared as before. That test therefore loses no strength.

The new case is three mono samples at 48000 Hz. A correct header has 1 channel, a byte rate of 96000, a block alignment of 2, a RIFF size of 42 and a data size of 6. An encoder with the stereo values fixed would write 2, 176400 and 4 in the first three of these fields and fail there, while today it passes. I choose 48000 rather than 22050 because a mono byte rate at 22050 would be 44100, which is easy to confuse with the usual sample rate. The three samples are read back as well, including a negative one.

The refusal test has a similar blind spot. It tries three samples at two channels, so an encoder that merely rejected odd sizes would pass. The contract in the header is that the size must be a multiple of `channels`. Four samples at three channels is an even size that breaks this rule, and it should throw `std::invalid_argument` too. The mono case covers the opposite side, since three samples are whole frames when there is one channel.

One detail needs care. A fatal `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The stereo and mono tests go on to read samples at offsets from 44, so they need to stop if the size is wrong; `ASSERT_NO_FATAL_FAILURE` around the call does that. The soundtrack test reads nothing after the header check, and the tool test only compares whole vectors, so a plain call is enough in both.

For the soundtrack the expected data size is `expectedFrames * 4`, which is 14,112,000 bytes. The size, RIFF and data checks carry over from the three present comparisons, and the file size minus 8 is the same number as 36 plus the data. In the tool test the bytes are read once, the header is checked first, and the full comparison stays after it. A wrong size or field is then named directly, while the byte-for-byte comparison still guards the samples.

@@ -50,26 +50,32 @@
     return out;
 }
 
+// Every field of the 44-byte header, for 16-bit samples with these channels and this rate.
+static void expectCanonicalHeader(const std::vector<std::uint8_t>& file, unsigned channels,
+                                  unsigned rate, std::size_t dataBytes) {
+    ASSERT_EQ(file.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+    EXPECT_EQ(le32(file, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(file, 16), 16u);
+    EXPECT_EQ(le16(file, 20), 1u);
+    EXPECT_EQ(le16(file, 22), channels);
+    EXPECT_EQ(le32(file, 24), rate);
+    // Byte rate is frames a second x channels x 2 bytes, and the block alignment below is one
+    // frame, e.g. 4 bytes in stereo.
+    EXPECT_EQ(le32(file, 28), rate * channels * 2);
+    EXPECT_EQ(le16(file, 32), channels * 2);
+    EXPECT_EQ(le16(file, 34), 16u);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(le32(file, 40), dataBytes);
+}
+
 TEST(Wav, HeaderIsCanonicalSixteenBitStereo) {
     const std::vector<std::int16_t> samples = {1, -1, 300, -300, 32767, -32768};
     const auto file = encodeWav(samples, 2, 44100);
     // Six samples of 2 bytes make 12 data bytes after the 44-byte header.
-    ASSERT_EQ(file.size(), 44u + 12);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    EXPECT_EQ(le32(file, 4), 36u + 12);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(file, 16), 16u);
-    EXPECT_EQ(le16(file, 20), 1u);
-    EXPECT_EQ(le16(file, 22), 2u);
-    EXPECT_EQ(le32(file, 24), 44100u);
-    // Byte rate is 44100 frames x 2 channels x 2 bytes, and the block alignment below is one frame
-    // of 4 bytes.
-    EXPECT_EQ(le32(file, 28), 44100u * 4);
-    EXPECT_EQ(le16(file, 32), 4u);
-    EXPECT_EQ(le16(file, 34), 16u);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(le32(file, 40), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(file, 2, 44100, 12));
     for (std::size_t k = 0; k < samples.size(); ++k)
         EXPECT_EQ(std::int16_t(le16(file, 44 + 2 * k)), samples[k]) << k;
 }
@@ -78,14 +84,26 @@
     const std::vector<std::int16_t> odd = {1, 2, 3};
     // Three samples at two channels leave half a frame.
     EXPECT_THROW(encodeWav(odd, 2, 44100), std::invalid_argument);
+    // An even count is refused too when it is not a multiple of the channels.
+    const std::vector<std::int16_t> even = {1, 2, 3, 4};
+    EXPECT_THROW(encodeWav(even, 3, 44100), std::invalid_argument);
+}
+
+TEST(Wav, HeaderFollowsTheGivenChannelsAndRate) {
+    // In mono an odd count is still whole frames.
+    const std::vector<std::int16_t> samples = {7, -7, 12345};
+    const auto file = encodeWav(samples, 1, 48000);
+    // Three samples of 2 bytes make 6 data bytes.
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(file, 1, 48000, 6));
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        EXPECT_EQ(std::int16_t(le16(file, 44 + 2 * k)), samples[k]) << k;
 }
 
 TEST(Soundtrack, LastsExactlyEightySeconds) {
     ASSERT_EQ(song().size(), expectedFrames * 2);
     const auto file = encodeWav(song(), channelCount, sampleRate);
-    EXPECT_EQ(le32(file, 40), 80u * 44100 * 4);
-    EXPECT_EQ(file.size(), 44u + 80 * 44100 * 4);
-    EXPECT_EQ(le32(file, 4), file.size() - 8);
+    // A stereo frame is 4 bytes, so 80 s make 14,112,000 data bytes.
+    expectCanonicalHeader(file, 2, 44100, expectedFrames * 4);
 }
 
 TEST(Soundtrack, IsTheSameToTheByteEveryTime) {
@@ -180,6 +198,9 @@
     const std::filesystem::path wav = out.path / "quorrin.wav";
     // The path is put in single quotes so the shell passes it as one argument.
     ASSERT_EQ(std::system((tool + " '" + wav.string() + "'").c_str()), 0);
+    const auto written = readBytes(wav);
+    // The header comes first, so that a wrong size or field is named in the failure.
+    expectCanonicalHeader(written, 2, 44100, expectedFrames * 4);
     // The tool's file must match, byte for byte, the encoding of the cached render.
-    EXPECT_EQ(readBytes(wav), encodeWav(song(), 2, 44100));
-}
+    EXPECT_EQ(written, encodeWav(song(), 2, 44100));
+}
